Several refusal checks in the MAC services tests would still pass if the driver changed state before answering with an error. A refused age is compared with a register already at 0, special addresses are refused with the address used before, the refused capture port is sent with an empty egress bitmap, and a full or unmatched secure table is judged mainly by counts. Please make these tests show that a refused call leaves the registers and the affected ports' secure entries as they were. The existing expectations must still hold.

The comment above MacServicesTest says that a refused call is judged by whether the value left by the last accepted call is still there. That rule works when the refused call carries something different from what is already stored. In several places the two coincide, or the test looks at a summary that a wrong write would not alter. In those places the return code is checked, but the absence of a side effect is not.

The age timer shows this most clearly. The refused age is 0x100000, and the comment says it needs 21 bits. SPTAGT is expected to be 0 afterwards, because the disable just before left it at 0. The low 20 bits of 0x100000 are also 0. A driver that cut the age to 20 bits, wrote it and then returned SOC_E_PARAM would leave exactly the value that the test expects.

I keep that check and add a second round with a state that can tell the difference. An age of 300 is set and accepted, then 0x100000 is refused again, and SPTAGT must still read 300. With the truncating driver the register would read 0, so the new check fails where the present one passes. I also ask the getter, which must report enabled and 300. Both differ from the 0 and 0 that are in en and age at that point, so a getter that writes nothing is caught as well.

The secure table has the same weakness in another form. With 24 entries in port 3, the address ending in 25 is refused with SOC_E_FULL and secure_count(3) must still be 24. The comment promises that nothing is evicted, but a count cannot show that. If the driver replaced the entry ending in 1 with the new one, there would still be 24 valid entries and the check would pass. What has to be compared is the contents of the slots.

For that I split the reading from the counting. A helper, secure_slots, reads the 24 slots of a port and returns their raw words, three per slot, in a vector. secure_count then runs over those words and reads the valid field 0x10007 from each entry as it does today. Both helpers share one reading loop, so the slot arithmetic, port * 24 + i, stays in one place. The memory read keeps its EXPECT, since an ASSERT cannot be used in a function that returns a vector either.

I considered decoding the address from each entry and comparing lists of addresses. That would need the number of the address field, and this code only uses the number of the valid field. Comparing raw words needs no further knowledge of the layout, and it is stricter, because a changed flag shows up as well as a changed address. The price is that a failure prints numbers rather than addresses. I accept that, since the question here is only whether anything moved.

With the snapshot available, the delete steps can say more too. The delete for ports 3 and 5 is meant to look only at port 3, and today port 5 is checked by its count of 1. The words of port 5 are now taken before that delete and must be the same after it. The words of port 3 are taken once its entry is gone. After the delete that answers SOC_E_NOT_FOUND, and after the accepted delete with an empty bitmap, both ports must match their snapshots. One comparison after those two calls is enough, because a change made by either of them would still be there.

In the special address test, the refused kinds 0 and 11 and the unavailable kind 7 are all called with mac, which is probably the address that the earlier steps have already stored. A stray write of it into the egress mirror register, for instance, would leave 0x001122334455 in EGMIRMAC and go unnoticed. I pass a different address, 00 66 77 88 99 aa, and then read the registers. EGMIRMAC and GRPADDR1 must still hold 0x001122334455, the upper half of IGMIRMAC must be 0x001122, BPDU_MCADDR must be 0x0180c2000001 and PORTVEC1 must be 0x204. The return codes expected from the three calls do not change.

For mirroring, the call with capture port 27 passes an egress bitmap of 0. I first pin EGMIRCTL at 0 within its 27 port bits and then give the refused call port 5 as egress, so a write would turn that 0 into 0x20. MIRCAPCTL must still be 0x2000000, the raw mask that the getter has just returned. Port 27 held as a mask would be 0x8000000, so an early write of the capture port is visible as well. The ingress bits are read right after the call and must still be 0x80.

The second mirror refusal, where bit 27 of the ingress bitmap is the cause, stays as it is. Its purpose is to show that the bitmap alone causes the refusal although the capture port is valid. The new register checks sit between the two calls, so a failure there points at the capture port and not at the bitmap.

None of this should need a change in the driver. The comments beside these calls already say that the values are refused before any write and that a full port evicts nothing, and the new checks turn those statements into comparisons. The raw comparison also relies on a secure entry holding nothing that changes on its own. That is probably true of a stored address, and no frames are sent between the two readings.

Besides the checks, the file needs the vector header for the new helper. The comment above the class must also describe how the two helpers divide the work, since secure_count no longer does the memory reads itself. All return codes and counts expected today remain in the tests, so the coverage only grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chip/drv_services.h"
 #include "chip/port.h"
@@ -13,22 +14,34 @@
 
 // Calls each service through the driver and then reads the chip model's registers, so a set and a
 // get that err in the same way are still caught. Getters are checked against the same values where
-// a test uses them. Secure entries are counted by secure_count, which walks a port's slots with
-// driver memory reads. Steps inside a test build on each other: a refused call is judged by
-// whether the value left by the last accepted call is still there.
+// a test uses them. secure_slots reads a port's secure slots with driver memory reads, and
+// secure_count counts the valid entries among them. Steps inside a test build on each other: a
+// refused call is judged by whether the state left by the last accepted call is still there.
 class MacServicesTest : public unittest::UnitTest {
 protected:
+    // The raw words of a port's 24 secure slots, three per slot. Two results are equal when no
+    // slot differs between the two readings.
+    std::vector<uint32_t> secure_slots(int port) {
+        // A port owns 24 consecutive slots, so port 3 covers indexes 72 to 95 and port 23 ends at
+        // 575.
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 24; i++) {
+            uint32_t e[3] = {0, 0, 0};
+            // EXPECT is needed here because a fatal ASSERT returns without a value, which a
+            // function returning a vector does not allow.
+            EXPECT_EQ(drv_mem_read(0, DRV_MEM_SECMAC, uint32_t(port * 24 + i), 1, e), 0);
+            words.insert(words.end(), e, e + 3);
+        }
+        return words;
+    }
+
     // Secure entries of a port that hold an address.
     int secure_count(int port) {
-        // A port owns 24 consecutive slots, so port 3 covers indexes 72 to 95 and port 23 ends at
-        // 575.
+        std::vector<uint32_t> words = secure_slots(port);
         int n = 0;
-        for (int i = 0; i < 24; i++) {
-            uint32_t e[3] = {0, 0, 0}, valid[2] = {0, 0};
-            // EXPECT is needed here because a fatal ASSERT returns without a value, which a
-            // function returning int does not allow.
-            EXPECT_EQ(drv_mem_read(0, DRV_MEM_SECMAC, uint32_t(port * 24 + i), 1, e), 0);
-            drv_mem_field_get(0, DRV_MEM_SECMAC, 0x10007, e, valid);
+        for (size_t i = 0; i < words.size(); i += 3) {
+            uint32_t valid[2] = {0, 0};
+            drv_mem_field_get(0, DRV_MEM_SECMAC, 0x10007, &words[i], valid);
             n += valid[0] ? 1 : 0;
         }
         return n;
@@ -54,6 +67,14 @@
     // 0x100000 needs 21 bits and is refused; the register keeps the 0 from the disable above.
     EXPECT_EQ(drv_age_timer_set(0, 1, 0x100000), SOC_E_PARAM);
     EXPECT_EQ(chip().reg("SPTAGT"), 0u);
+    // The low 20 bits of 0x100000 are 0 as well, so a truncated write would look the same above.
+    // With 300 in the register it would show.
+    EXPECT_EQ(drv_age_timer_set(0, 1, 300), 0);
+    EXPECT_EQ(drv_age_timer_set(0, 1, 0x100000), SOC_E_PARAM);
+    EXPECT_EQ(chip().reg("SPTAGT"), 300u);
+    EXPECT_EQ(drv_age_timer_get(0, &en, &age), 0);
+    EXPECT_EQ(en, 1u);
+    EXPECT_EQ(age, 300u);
 }
 
 TEST_F(MacServicesTest, Mirroring) {
@@ -81,7 +102,12 @@
     EXPECT_EQ(mport, 0x2000000u);  // the raw capture mask
 
     // Out of range: refused before any write.
-    EXPECT_EQ(drv_mirror_set(0, 1, 27, SOC_PBMP_PORT(3), 0), SOC_E_PARAM);
+    // The egress register is empty now, so the refused call names port 5 to make a write visible.
+    EXPECT_EQ(chip().reg("EGMIRCTL") & 0x7ffffff, 0u);
+    EXPECT_EQ(drv_mirror_set(0, 1, 27, SOC_PBMP_PORT(3), SOC_PBMP_PORT(5)), SOC_E_PARAM);
+    EXPECT_EQ(chip().reg("MIRCAPCTL"), 0x2000000u);
+    EXPECT_EQ(chip().reg("IGMIRCTL") & 0x7ffffff, 0x80u);
+    EXPECT_EQ(chip().reg("EGMIRCTL") & 0x7ffffff, 0u);
     // The capture port is valid this time; bit 27 of the ingress bitmap alone causes the refusal,
     // as ports end at 26.
     EXPECT_EQ(drv_mirror_set(0, 1, 3, soc_pbmp_t(1) << 27, 0), SOC_E_PARAM);
@@ -130,9 +156,16 @@
 
     // Kinds 0 and 11 fall outside the accepted numbers; 7 lies within them but answers with its
     // own code.
-    EXPECT_EQ(drv_mac_set(0, 0, 0, mac, 0), SOC_E_PARAM);
-    EXPECT_EQ(drv_mac_set(0, 0, 11, mac, 0), SOC_E_PARAM);
-    EXPECT_EQ(drv_mac_set(0, 0, 7, mac, 0), SOC_E_UNAVAIL);
+    // The address is one not used above, so a write by any of the three calls would show.
+    uint8_t other[6] = {0x00, 0x66, 0x77, 0x88, 0x99, 0xaa};
+    EXPECT_EQ(drv_mac_set(0, 0, 0, other, 0), SOC_E_PARAM);
+    EXPECT_EQ(drv_mac_set(0, 0, 11, other, 0), SOC_E_PARAM);
+    EXPECT_EQ(drv_mac_set(0, 0, 7, other, 0), SOC_E_UNAVAIL);
+    EXPECT_EQ(chip().reg("IGMIRMAC") >> 24, 0x001122u);
+    EXPECT_EQ(chip().reg("EGMIRMAC"), 0x001122334455u);
+    EXPECT_EQ(chip().reg("BPDU_MCADDR"), 0x0180c2000001u);
+    EXPECT_EQ(chip().reg("GRPADDR1"), 0x001122334455u);
+    EXPECT_EQ(chip().reg("PORTVEC1"), 0x204u);
 }
 
 TEST_F(MacServicesTest, SecureAddressTable) {
@@ -148,20 +181,29 @@
     }
     EXPECT_EQ(secure_count(3), 24);
     mac[5] = 25;
-    // A full port refuses a new address and evicts nothing.
+    // A full port refuses a new address and evicts nothing. Replacing an entry would leave the
+    // count at 24, so the slots are compared as well.
+    const std::vector<uint32_t> full = secure_slots(3);
     EXPECT_EQ(drv_mac_set(0, SOC_PBMP_PORT(3), 8, mac, 0), SOC_E_FULL);
     EXPECT_EQ(secure_count(3), 24);
+    EXPECT_EQ(secure_slots(3), full);
 
     // Delete looks only at the lowest port of the bitmap.
     mac[5] = 1;
     EXPECT_EQ(drv_mac_set(0, SOC_PBMP_PORT(5), 8, mac, 0), 0);
+    const std::vector<uint32_t> port5 = secure_slots(5);
     EXPECT_EQ(drv_mac_set(0, SOC_PBMP_PORT(3) | SOC_PBMP_PORT(5), 9, mac, 0), 0);
     EXPECT_EQ(secure_count(3), 23);
     EXPECT_EQ(secure_count(5), 1);
+    EXPECT_EQ(secure_slots(5), port5);
     // Port 3 no longer has the address; port 5 still does but is not tried, so the answer is not
     // found.
+    const std::vector<uint32_t> port3 = secure_slots(3);
     EXPECT_EQ(drv_mac_set(0, SOC_PBMP_PORT(3) | SOC_PBMP_PORT(5), 9, mac, 0), SOC_E_NOT_FOUND);
     EXPECT_EQ(drv_mac_set(0, 0, 9, mac, 0), 0);
+    // Neither the failed delete nor the one without a port touches a slot of the two ports.
+    EXPECT_EQ(secure_slots(3), port3);
+    EXPECT_EQ(secure_slots(5), port5);
 
     // Unlike the delete, kind 10 empties every port in the bitmap, and it needs no address.
     EXPECT_EQ(drv_mac_set(0, SOC_PBMP_PORT(3) | SOC_PBMP_PORT(5), 10, nullptr, 0), 0);
